When the headline clock is CPU time, `CompareTimings` gives no verdict if the CPU figures exist but fewer than two of them are usable, for example because a coarse CPU clock reads 0 for short rounds. The same rounds may have good wall times, yet these are consulted only when a CPU list is completely empty. In that case the verdict should come from the wall figures, for paired and unpaired comparisons alike. Comparisons with enough usable CPU figures must keep their current result, and there should still be no verdict when wall time has too few figures as well.

`CompareTimings` chooses its clock before it looks at the quality of any figure. `UseCpu` returns true when either headline is on CPU time and neither `cpu` vector is empty, and from then on `x` and `y` are bound to the CPU figures. The usability check comes later, in the loops that take logarithms, where `Usable` drops everything that is not finite and positive. If fewer than two figures survive, the function returns `std::nullopt`, and the wall figures are never consulted.

So the present fallback to wall time tests the wrong property. An empty vector means that CPU time was not measured, and that case is handled. A vector full of zeros carries just as little information, but it passes the `empty()` test and ends in no verdict. Zeros are plausible, because CPU clocks on some platforms advance in steps of many milliseconds, and a short round can start and finish within one step.

Take an unpaired example with five rounds and `cpuClock` set on both sides. The wall figures of `now` are 2.0, 2.1, 2.2, 2.3 and 2.4 ms, those of `before` are 1.0, 1.1, 1.2, 1.3 and 1.4 ms, and every CPU figure is 0. Today `UseCpu` returns true, `logNow` and `logBefore` stay empty, and the result is `std::nullopt`, although the two sets of wall times do not even overlap.

With the fallback, the CPU attempt yields nothing and the wall figures are tested instead. All five times of `now` lie above all five of `before`, which is the most extreme of the 252 possible arrangements in one direction, so the exact two-sided p-value is 2/252, about 0.008. The median of the 25 log differences is the logarithm of 2.2/1.2, and `speedPercent` turns that into about -45.5%. That is the answer a reader of these timings would expect.

The simplest idea is to strengthen `UseCpu` so that it counts usable figures. That works for unpaired samples but not for paired ones, where a round counts only if both sides are usable at the same index. If `now` has usable CPU figures only in the first two rounds and `before` only in the next two, each side has two, yet there is no pair at all. A correct count in `UseCpu` would have to repeat the filtering that the comparison does anyway, and the two copies could drift apart.

I therefore prefer to make the comparison on one clock a function of its own, `Weigh`, which returns an optional result. It filters the figures, applies the minimum, and returns the p-value together with the shift in a small `Evidence` struct. `CompareTimings` calls it with the CPU figures when `UseCpu` says so, and calls it with the wall figures if there is no evidence yet. Whether a clock is good enough is then decided in the one place that knows how the figures are used.

This also simplifies `UseCpu`, which only has to say whether CPU time is looked at first. The two `empty()` checks can go, because `Weigh` finds fewer than two usable figures in an empty vector and returns `std::nullopt`, after which wall time takes its turn. A run without CPU figures thus ends on the wall clock exactly as it does today. The comment above `UseCpu` has to change too, since it says that wall applies when the chosen clock has no figures.

The limit of two appears today as a literal in both branches. I give it a name, `kMinFigures`, because it now decides when one clock hands over to the other as well as when there is no verdict. Its value stays 2. The filtering moves into `LogTimes` and `LogRatios` with the same `Usable` condition and the same order of figures, so the tests receive the same input as before whenever the CPU figures suffice.

I considered going further and dropping CPU time as soon as a single figure is unusable, since ignoring the zeros of a coarse clock leaves only the larger readings. That would change verdicts which callers get today, and it raises a separate question about how much loss is tolerable. I keep the narrower rule: CPU time stands whenever it can support a comparison, and wall time steps in only where there would be no answer. I also never mix clocks within one comparison, because a CPU figure set against a wall figure would measure waiting time as much as speed.

The fallback has a cost. The headline is on CPU time because the machine was busy, so the wall figures are probably noisier. Scatter within the samples widens the interval and raises the p-value, which makes a doubtful change harder to call real. A load that differs between two separately measured runs could still shift the wall times as a whole, and the rank test cannot see that. I accept this, since wall time already decides when CPU time is missing altogether.

For callers, the visible difference is that an engaged optional comes back in some cases that gave an empty one. The ranking code, for instance, returns `!verdict->real` when it has a verdict and otherwise goes on to something else, so it will now decide on measured rounds more often. `SpeedVerdict` does not record which clock was used, and I leave it that way. The signature is unchanged, and `v.paired` still reports what the caller asked for.

Tests should pin down the zero-CPU example above, both unpaired and paired, and check that the verdict equals the one from the same timings with `cpuClock` off. A case with one usable CPU figure out of five should behave the same way, and so should the paired case where the usable rounds do not coincide. Two usable CPU figures on each side, with wall times pointing the other way, should show that CPU time still wins. Finally, zeros on both clocks must still give `std::nullopt`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include <boost/math/distributions/normal.hpp>
@@ -16,6 +17,9 @@
 // counts below stay whole numbers a double holds exactly (C(40, 20) and 2^30 ways).
 constexpr std::size_t kExactRankSum = 20;
 constexpr std::size_t kExactSignedRank = 30;
+
+// The fewest usable figures of each step, or usable pairs of them, that a verdict stands on.
+constexpr std::size_t kMinFigures = 2;
 
 // Midranks (from 1) of values, and the ties' share of the variance: the sum of t^3 - t over each
 // group of t equal values.
@@ -255,40 +259,61 @@
 
 namespace {
 
-// The figures a verdict stands on: the headline clock's, or where the two headlines differ in
-// clock, CPU time when both have it; wall when the chosen clock has no figures.
+// Whether a verdict looks at CPU time first: it is the headline clock of both, or the two headlines
+// differ in clock. Wall time takes over where CPU time has too few usable figures: it was not
+// measured, or a coarse CPU clock read 0 for short rounds.
 bool UseCpu(const Timing& now, const Timing& before) {
-    return (now.cpuClock || before.cpuClock) && !now.cpu.empty() && !before.cpu.empty();
+    return now.cpuClock || before.cpuClock;
 }
 
 bool Usable(double seconds) { return std::isfinite(seconds) && seconds > 0; }
 
+// The logarithms of the usable figures.
+std::vector<double> LogTimes(const std::vector<double>& seconds) {
+    std::vector<double> logs;
+    for (const double s : seconds)
+        if (Usable(s)) logs.push_back(std::log(s));
+    return logs;
+}
+
+// The log ratios of now to before, of the rounds in which both figures are usable.
+std::vector<double> LogRatios(const std::vector<double>& now, const std::vector<double>& before) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+        if (Usable(now[i]) && Usable(before[i])) ratios.push_back(std::log(now[i]) - std::log(before[i]));
+    return ratios;
+}
+
+// What the figures of one clock say: the test's p-value and the shift of the log times, now
+// against before.
+struct Evidence {
+    double p = 1;
+    Shift shift;
+};
+
+// The evidence of one clock's figures; none where fewer than kMinFigures are usable.
+std::optional<Evidence> Weigh(const std::vector<double>& now, const std::vector<double>& before, bool paired) {
+    if (paired) {
+        const std::vector<double> ratios = LogRatios(now, before);
+        if (ratios.size() < kMinFigures) return std::nullopt;
+        return Evidence{SignedRankP(ratios), WalshShift(ratios)};
+    }
+    const std::vector<double> logNow = LogTimes(now), logBefore = LogTimes(before);
+    if (logNow.size() < kMinFigures || logBefore.size() < kMinFigures) return std::nullopt;
+    return Evidence{MannWhitneyP(logNow, logBefore), HodgesLehmannShift(logNow, logBefore)};
+}
+
 }  // namespace
 
 std::optional<SpeedVerdict> CompareTimings(const Timing& now, const Timing& before, bool paired) {
-    const bool cpu = UseCpu(now, before);
-    const std::vector<double>& x = cpu ? now.cpu : now.wall;
-    const std::vector<double>& y = cpu ? before.cpu : before.wall;
+    std::optional<Evidence> evidence;
+    if (UseCpu(now, before)) evidence = Weigh(now.cpu, before.cpu, paired);
+    if (!evidence) evidence = Weigh(now.wall, before.wall, paired);
+    if (!evidence) return std::nullopt;
     SpeedVerdict v;
     v.paired = paired;
-    Shift shift;  // of the log times, now against before
-    if (paired) {
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
-            if (Usable(x[i]) && Usable(y[i])) ratios.push_back(std::log(x[i]) - std::log(y[i]));
-        if (ratios.size() < 2) return std::nullopt;
-        v.p = SignedRankP(ratios);
-        shift = WalshShift(ratios);
-    } else {
-        std::vector<double> logNow, logBefore;
-        for (const double s : x)
-            if (Usable(s)) logNow.push_back(std::log(s));
-        for (const double s : y)
-            if (Usable(s)) logBefore.push_back(std::log(s));
-        if (logNow.size() < 2 || logBefore.size() < 2) return std::nullopt;
-        v.p = MannWhitneyP(logNow, logBefore);
-        shift = HodgesLehmannShift(logNow, logBefore);
-    }
+    v.p = evidence->p;
+    const Shift& shift = evidence->shift;
     // Speed goes as the inverse of time: a shift of the log time up is a speed change down.
     const auto speedPercent = [](double logShift) { return std::expm1(-logShift) * 100; };
     v.percent = speedPercent(shift.estimate);
